t_signal_invest does not fail cleanly. When set_amount refuses a number after set_L, get_amount still returns the refused number. When set_L fails, the period part can keep its earlier decomposition. When investigate or identificate fails, the earlier run's components, and after investigate its signal, still read as current. A harm_rho outside (0, 1) is refused only after the trend part has run.

A refused amount should change nothing, a failed set_L should leave no decomposition in either part, and a failed run should leave no earlier result. A bad harm_rho should be refused before the trend part runs, even when the trend settings are also bad. Exception types and texts stay.

The object keeps its state in three places: its own base members, the trend part and the period part. The methods that change this state touch the three in turn, and in set_amount and set_L the calls on the parts can throw. Nothing restores agreement when a later call fails, so the exception is correct but the object it leaves behind is not.

In set_amount the base call runs first. After set_L the owned m_svd is null, because set_L resets it, so the base class has no decomposition to hold the amount against and accepts any number. Suppose the decomposition is truncated with 50 components and the amount is 20. Today set_amount(60) stores 60 in the base, then the trend part refuses it, so get_amount returns 60 while both parts still have 20. check_amount from investigation.h raises this refusal for a given decomposition, and get_svd returns the one in force whoever owns it. Calling it first means that 60 is refused with 20 still in all three places. With no decomposition the check is skipped, and a full decomposition passes it as it does now.

In set_L the trend part decomposes first, and the period part only gets its copy afterwards. The base class promises that a failing decomposition leaves none, but if m_trend_part->set_L throws, the period part still holds the previous one. With the same 50 components as before, a failed set_L followed by set_amount(60) is refused by the period part because of a decomposition that should be gone. I put the three calls in a try block whose handler calls clear_decomposition and rethrows. That method already clears the base and both parts and resets m_shares_trend_svd, so set_amount(60) is then accepted.

I considered clearing the period part before decomposing instead. That covers a failure in the trend part, but not one in handing over the copy, where the trend part would hold the new decomposition and the period part none. The handler covers both cases with one rule. I also set m_shares_trend_svd only after all three calls succeed, so that it describes a finished hand-over. The bare throw keeps the exception's type and message.

In identificate the old selection is cleared only just before the union is formed, after both parts have run. If the first run selects {0, 1, 2} and the second one throws in either part, get_signal_components still returns {0, 1, 2}. Clearing at the very top also covers the two refusals there, the one for no enabled part and the one for no decomposition. In investigate I reset m_signal to an empty t_ts before calling identificate, which is what the member holds before any run. I keep that reset out of identificate, because calling identificate alone does not touch the signal today and need not start to.

The t_VYG_constraint constructor refuses a value outside (0, 1), and it is currently reached only after m_trend_part->investigate(). With m_harm_rho at 1.5, the whole trend investigation runs before the refusal. set_constraint keeps a copy, so I can build the constraint and hand it over before the trend part starts, and only when harmonics are enabled. The one visible shift is that when both the rho and a trend setting are bad, the rho is reported first. The checks for no enabled part and for no decomposition still come before it.

I do not prefix the messages with the name of the failing part. The exceptions carry a public message, so it would be possible, but callers may compare those texts, and the trouble here is the state left behind, not the wording.

Tests should pin the amount of all three objects after a refused set_amount on a truncated decomposition, and a null get_svd on the object and both parts after a failed set_L. They should also run investigate successfully, set the rho to 1.5 and run it again, expecting empty components and a signal of size 0. A successful run should give the same components and signal as before.

@@ -5,6 +5,8 @@
  * decomposes once through the trend part and gives the period part a copy; a flag records whether
  * get_svd returns the trend part's decomposition or the owned one. identificate runs the enabled
  * parts and merges their components into a sorted, distinct list, which investigate reconstructs.
+ * A refused amount changes nothing, a failing set_L leaves no decomposition here or in the parts,
+ * and a failing run leaves no result of an earlier one.
  */
 #include "signal_invest.h"
 
@@ -36,6 +38,9 @@
 t_signal_invest::~t_signal_invest() = default;
 
 void t_signal_invest::set_amount(int n) {
+    // After set_L the base has no decomposition to hold n against, so the refusal would come from
+    // the trend part, with n already stored here.
+    if (const SVD::t_svd* svd = get_svd()) check_amount(*svd, n);
     t_investigation::set_amount(n);
     m_trend_part->set_amount(n);
     m_harm_part->set_amount(n);
@@ -45,12 +50,19 @@
     // Dropped so that nothing built from the owned decomposition outlives it.
     m_reconstructed.reset();
     m_svd.reset();
-    m_trend_part->set_L(L);
+    try {
+        m_trend_part->set_L(L);
+        // The period part gets a copy and the trend part's clipped amount, so both parts work on
+        // the same components.
+        m_harm_part->set_svd(*m_trend_part->get_svd());
+        m_harm_part->set_amount(m_trend_part->get_amount());
+    } catch (...) {
+        // Without this the period part would keep the decomposition of an earlier L, and a later
+        // amount would be held against it.
+        clear_decomposition();
+        throw;
+    }
     m_shares_trend_svd = true;
-    // The period part gets a copy and the trend part's clipped amount, so both parts work on the
-    // same components.
-    m_harm_part->set_svd(*m_trend_part->get_svd());
-    m_harm_part->set_amount(m_trend_part->get_amount());
     return m_trend_part->get_amount();
 }
 
@@ -95,9 +107,18 @@
 }
 
 void t_signal_invest::identificate() {
+    // Before anything can throw, so that a failure does not leave the selection of an earlier run.
+    m_signal_components.clear();
     if (!m_use_trend && !m_use_harmonics)
         throw SSA_math_exception::invest_exception(2, "incorrect definition of signal");
     if (!get_svd()) throw SSA_math_exception::internal_error("no decomposition inside t_signal_invest::identificate()");
+
+    if (m_use_harmonics) {
+        // The constraint refuses a rho outside (0, 1); made here, it does so before the trend part
+        // has run for nothing. The period part keeps a copy.
+        const t_VYG_constraint vyg(m_harm_rho);
+        m_harm_part->set_constraint(&vyg);
+    }
 
     std::vector<int> trend;
     if (m_use_trend) {
@@ -111,9 +132,7 @@
 
     std::vector<int> harmonic;
     if (m_use_harmonics) {
-        const t_VYG_constraint vyg(m_harm_rho);
         m_harm_part->set_aim(0);
-        m_harm_part->set_constraint(&vyg);
         m_harm_part->set_crit(m_harm_fourier);
         // With -1 neither the percent filter nor the count limit runs, so the VYG constraint alone
         // thins the pairs.
@@ -130,7 +149,6 @@
     // distinct. A component twice in the signal would count twice in it.
     sort_unique(trend);
     sort_unique(harmonic);
-    m_signal_components.clear();
     // Both inputs sorted and distinct make the union sorted and distinct: trend {0, 3} and
     // harmonics {1, 2, 3} give {0, 1, 2, 3}.
     std::set_union(trend.begin(), trend.end(), harmonic.begin(), harmonic.end(),
@@ -138,6 +156,8 @@
 }
 
 void t_signal_invest::investigate() {
+    // Empty until this run has its own signal: a failure below must not leave an earlier one.
+    m_signal = t_ts();
     identificate();
     const SVD::t_svd& svd = *get_svd();
     // With no components the signal comes from series(svd.N()) instead of a reconstruction of an
